UsedSpace applies its limits to the wrong figure. It compares kUsedSpaceLimit with the space of all stacks before the exempt cargo units are taken off. A hold whose used space is well within the limit can therefore be reported as kUsedSpaceOverflow, because units that should take no space still count. The lower bound has the same flaw: taking the exemption off afterwards can push the result below -kUsedSpaceLimit. Both limits should apply to the space that remains after the exemption, in the returned value and in m_usedSpace. Results that touch neither limit must stay as they are.

UsedSpace walks the items and adds size times quantity to a running `total`. Cargo units are also offered to a LargestUnits object, which keeps the largest ones up to the exempt count. Only at the very end does the function subtract `exempt.Sum()`. During the whole walk `total` is therefore a gross figure that still includes the units that are supposed to take no space.

Both limits are applied to that gross figure. After each stack the sum is floored at -kUsedSpaceLimit, and as soon as it passes kUsedSpaceLimit the function returns kUsedSpaceOverflow. The header describes the result as the used cargo space when the exemptCount largest cargo units take none, and it says that a used space past the limit is reported as overflow. Read together, the limit belongs to the net figure, so the present order of operations is the bug.

A single stack shows it. Take 500000001 cargo units of size class 5 with 200000000 exempt. The gross sum becomes 2500000005, which is above 2000000000, so the function returns 2000000001 before `exempt.Offer` is even called for that stack. The correct answer is the 300000001 units outside the exemption at size 5, which is 1500000005 and fits comfortably.

The lower bound goes wrong in the other direction. Take three cargo units of size class 5 with 3 exempt, followed by a non-cargo item of size 1 whose quantity is -2100000000. The sum goes from 15 to the floor of -2000000000, and the final subtraction of 15 then gives -2000000015, which is below the bound. With the two stacks in the opposite order, the present code gives exactly -2000000000, so the result depends on list order for no good reason.

The smallest repair would be to compare `total - exempt.Sum()` with the limit after each stack. That fixes the overflow case, but the floor would still act on the gross sum, and two figures would have to be kept consistent. I prefer to have no gross figure at all. If the running sum is the net used space from the start, the floor and the limit both apply to the right number without any correction at the end.

LargestUnits already knows everything that is needed for this. When a stack is offered, each of its units ends in one of three ways. It takes free room and costs nothing; it replaces a smaller held unit, whose space counts from then on; or it finds no place and counts itself. So Offer can return the space that the stack adds outside the held units: the swapped-out units at their own size plus the leftover units at the offered size.

This gives the same net figure as before wherever neither limit is involved. The space of the offered stack, minus the growth of the held sum, is exactly the space of the displaced and leftover units. Added up over all cargo stacks, the returned values equal the gross cargo space minus the sum of the held units. `Sum` then has no purpose left, so it goes, and the comments that mention it have to change with it.

The example in the comment on UsedSpace confirms this in both orders. With 3 exempt units, two cargo units at size 5 fill two places and return 0. Four units at size 1 then fill the last place and return 3. In the other order the four units return 1, and the two larger ones then push out two units of size 1 and return 2. The result is 3 both times, as it is today.

The early return can stay. For cargo with a positive quantity the returned space is never negative, since size classes run from 0 to 5. Once the net sum has passed the limit, no further cargo stack with a positive quantity can bring it back under. Only a later stack with a negative size or quantity could, and today's walk already ignores those after it has passed the limit. I keep that behaviour and its comment, because changing it would be a separate decision.

Inside the swap loop the order of statements matters. The space of the replaced units has to be read from `smallest` before an emptied size is erased from the map, because the iterator is invalid afterwards. I therefore add it to the returned space directly after `replaced` is computed. With an exempt count of 0 or less there is no room and the map stays empty, so Offer simply returns size times units and the stack counts in full.

Negative quantities need care as well. Today only cargo with a quantity above 0 is offered to the exemption, while a negative cargo quantity still lowers the sum. I keep that distinction: positive cargo goes through Offer, and any other cargo stack adds its size class times its quantity directly. Non-cargo items go on counting by their full modded size, and an item that is not counting still contributes 0.

Overflow stays out of reach in 64 bits. The running sum lies between -2000000000 and 2000000000 whenever another stack is added, and the product of two 32-bit values has a magnitude of at most 2 to the power of 62. What Offer returns is far smaller, because it covers at most the new stack and the units held so far at sizes up to 5. At the end the value is within both limits, so a plain cast to int32_t is enough and `Saturated` has nothing left to cut here.

Callers notice the change only where a limit is involved. Some holds that were reported as 2000000001 now give their real used space, and a result can no longer fall below -2000000000. m_usedSpace receives the same value as the return value in every path, as before. The signature is unchanged, and the cost per cargo stack remains a few operations on a map with at most six sizes.

The container test already compares UsedSpace with an expected value for a table of exempt counts, so new cases belong there. I would add the stack of 500000001 units with 200000000 exempt, expecting 1500000005, and the same stack with none exempt, expecting 2000000001. The mixed stacks with a negative quantity should give -2000000000 in both orders, and the small example should give 3 in both orders. It still has to be checked that no existing row expects the overflow value for a hold that the exemption brings back within the limit.

@@ -2,8 +2,9 @@
  * Holds a list of owned items and answers questions about it by walking the list: space used,
  * quantities by type or kind, and single items to act on. Sums run in 64 bits and are cut to the
  * 32-bit range at the end, as quantities come from the server. Space is the total of size times
- * quantity, less the largest cargo units that the caller exempts, which LargestUnits picks out
- * during the same walk. Item pointers handed out remain owned by the container and end with
+ * quantity, less the largest cargo units that the caller exempts. LargestUnits picks those out
+ * during the same walk and hands back the space of the others, so the limits on used space see
+ * only what counts. Item pointers handed out remain owned by the container and end with
  * TakeItem's last unit or with ReplaceItem.
  */
 #include "model/items/item_container.h"
@@ -19,17 +20,21 @@
     return static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
 }
 
-// The largest unit sizes offered so far, at most `capacity` units, kept as size -> unit count so that a
-// stack of millions is offered in one step.
+// Holds the units that take no space: the largest ones offered so far, at most `capacity` of them. They
+// are kept as size -> unit count so that a stack of millions is offered in one step. The space of every
+// unit that is not held, or no longer held, goes back to the caller from Offer.
 class LargestUnits
 {
 public:
-    // A negative capacity counts as 0; nothing is then ever held and Sum gives 0.
+    // A negative capacity counts as 0; nothing is then ever held and Offer returns the whole space.
     explicit LargestUnits(int32_t capacity) : capacity_(std::max(capacity, 0)) {}
 
-    // Fills free room first, then swaps out the smallest sizes. With capacity 3 and three units of
-    // size 1 held, offering two of size 5 leaves one of size 1 and two of size 5, a sum of 11.
-    void Offer(int32_t size, int64_t units)
+    // Fills free room first, then swaps out the smallest sizes. Returns the space that the stack adds
+    // outside the held units: that of the units swapped out and of the offered units left over.
+    // With capacity 3 and three units of size 1 held, offering two of size 5 leaves one of size 1
+    // and two of size 5 held and returns 2, for the two units of size 1 that now count.
+    // The returned values of all calls add up to the space of all units less that of the held ones.
+    int64_t Offer(int32_t size, int64_t units)
     {
         int64_t added = std::min(units, capacity_ - held_);
         if (added > 0)
@@ -38,11 +43,14 @@
             held_ += added;
             units -= added;
         }
-        // Full: each further unit replaces a smaller held one.
+        int64_t space = 0;
+        // Full: each further unit replaces a smaller held one, whose space counts from then on.
         while (units > 0 && !sizes_.empty() && sizes_.begin()->first < size)
         {
             auto smallest = sizes_.begin();
             int64_t replaced = std::min(units, smallest->second);
+            // Taken here, as the entry may be erased below.
+            space += smallest->first * replaced;
             // An emptied size must leave the map, or the next round would find 0 units to replace
             // and never get further.
             if ((smallest->second -= replaced) == 0)
@@ -50,14 +58,8 @@
             sizes_[size] += replaced;
             units -= replaced;
         }
-    }
-
-    int64_t Sum() const
-    {
-        int64_t sum = 0;
-        for (const auto& [size, count] : sizes_)
-            sum += int64_t(size) * count;
-        return sum;
+        // What is left found no smaller unit to replace and counts at its own size.
+        return space + size * units;
     }
 
 private:
@@ -68,11 +70,15 @@
 } // namespace
 
 // Also stores the result in m_usedSpace. With 3 exempt units, cargo stacks of two at size 5 and
-// four at size 1 total 14; the exemption takes 5 + 5 + 1, leaving 3.
+// four at size 1 total 14; the exemption takes 5 + 5 + 1, leaving 3. The order of the stacks does
+// not matter: if the four come first they add 1, and the two then add 2 for the units they swap out.
+// Both limits hold for the space after the exemption: 500000001 cargo units at size 5 with 200000000
+// exempt give 1500000005, although all the units together would pass kUsedSpaceLimit.
 int32_t Itemcontainer::UsedSpace(int32_t exemptCount)
 {
     LargestUnits exempt(exemptCount);
-    int64_t total = 0;
+    // The space used so far, without that of the units exempt so far.
+    int64_t used = 0;
     for (const std::unique_ptr<Item>& item : m_items)
     {
         if (item->IsFreeWhenEquipped() && item->IsEquipped() && item->m_quantity != 0)
@@ -80,19 +86,25 @@
         int32_t moddedSize = item->GetModdedSize();
         if (moddedSize == 0)
             continue;
+        int64_t quantity = item->IsCounting() ? item->m_quantity : 0;
         // Cargo counts by its size class, 0 to 5, and other items by their full modded size.
         int32_t size = item->IsCargo() ? item->SizeClass() : moddedSize;
-        int64_t quantity = item->IsCounting() ? item->m_quantity : 0;
+        int64_t added = 0;
+        // Only cargo units that are really there can be exempt; a negative quantity lowers the sum.
+        if (item->IsCargo() && quantity > 0)
+            added = exempt.Offer(size, quantity);
+        else
+            added = size * quantity;
         // Sizes and quantities come from the wire and may be negative: the sum stays within the limits
         // at both ends, so it never overflows.
-        total = std::max(total + size * quantity, -kUsedSpaceLimit);
-        // Ends the walk at the first stack that passes the limit; later stacks are not looked at.
-        if (total > kUsedSpaceLimit)
+        used = std::max(used + added, -kUsedSpaceLimit);
+        // Ends the walk at the first stack that passes the limit; later stacks are not looked at. The
+        // exemption can't bring the sum back, as Offer never returns less than 0 for cargo.
+        if (used > kUsedSpaceLimit)
             return m_usedSpace = kUsedSpaceOverflow;
-        if (item->IsCargo() && item->m_quantity > 0)
-            exempt.Offer(size, item->m_quantity);
-    }
-    return m_usedSpace = Saturated(total - exempt.Sum());
+    }
+    // Both limits lie within the 32-bit range.
+    return m_usedSpace = static_cast<int32_t>(used);
 }
 
 // Stops once the limit is reached but doesn't cut the last stack: with limit 10, stacks of 8 and 8
